With `--stats`, a long run prints the number of scene objects and event handlers at each reported scene load, but nothing at the end draws these counts together. To tell whether they climbed, someone must compare the lines by hand. The end of such a run should show, for both counts, how the last value compares with the first, and the peak with its frame. Existing lines should stay unchanged.

The frame callback prints a `[stats]` line with the scene object count and `EventHandlers::Live()` when `stats` is set and a scene load is reported, and then forgets both numbers. When `RunFrames` returns, the closing `[railshot] done` line gives frames and game time, with nothing about these counts. The handler count exists to expose subscription leaks, which appear as a count that climbs from level to level. A climb is a property of the whole run, yet the program only ever shows single points of it.

I keep a small running record for each count in `GameRun`, next to `loads`. It holds the first value, the last value, the peak and the frame of the peak. The callback already holds a share of that object, so the numbers are still there when `RunFrames` returns. Storing every sample in a vector would also work, but it would grow with the length of the run to produce just these few figures. I also considered flagging a leak or changing the exit code. I reject that because different scenes legitimately have different numbers of objects, so a higher last value is a hint and not proof.

Suppose the reported loads come at frames 100, 900 and 1700 with 210, 260 and 240 scene objects. Today that gives three separate lines and then the closing line. With the record, the same three lines are followed by `[stats] scene objects over 3 stats lines: first 210, last 240 (+30), peak 260 at frame 900`, and a matching line for event handlers. The frame number leads straight back to the per-load line that names the same frame. If only the load at frame 100 is reported, first, last and peak are all 210 and the difference reads `+0`.

The first sample has to set both the first value and the peak, so I test the sample count instead of relying on the zero defaults. A later value equal to the peak does not replace it, which means the frame shown is the earliest one that reached the peak. If `stats` is off, or no load was reported, there are no samples and neither summary line is printed. The count in the text refers to stats lines and not to loads, because the callback reports at most once per frame even if `LoadCount()` moved by more than one.

The per-load format string stays as it is, so anything that reads those lines keeps working. The callback takes each count once and uses it for both the line and the record, so the two cannot disagree. The summary goes before the closing line, which leaves the order of everything after it alone. A test should run with `--stats` over several loads and check the summary against the printed per-load values. It should also check that a run without the flag prints no `[stats]` line.

@@ -7,6 +7,7 @@
  */
 #include "app/game_runner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,32 @@
   std::optional<Bot> bot;
   std::optional<LevelReport> report;
   int loads = 0;
+
+  // One count of the stats lines, followed over the run. Scenes differ in size, so a last value
+  // above the first is a hint of a leak and no proof.
+  struct StatsCount {
+    int samples = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    std::ptrdiff_t peak = 0;
+    int peakFrame = 0;  // the earliest frame that reached the peak
+
+    void Add(std::ptrdiff_t value, int frame) {
+      if (samples == 0) first = value;
+      if (samples == 0 || value > peak) {
+        peak = value;
+        peakFrame = frame;
+      }
+      last = value;
+      ++samples;
+    }
+    void Print(const char* name) const {
+      std::printf("[stats] %s over %d stats lines: first %td, last %td (%+td), peak %td at frame %d\n", name, samples,
+                  first, last, last - first, peak, peakFrame);
+    }
+  };
+  StatsCount objects;
+  StatsCount handlers;
 };
 }  // namespace
 
@@ -68,13 +95,22 @@
     if (scenes.LoadCount() == game->loads) return;
     game->loads = scenes.LoadCount();
     std::printf("[railshot] frame %d: scene %s\n", frame, scenes.ActiveScenePath().c_str());
-    if (stats)
-      std::printf("[stats] frame %d: scene objects %zu, event handlers %td\n", frame, engine.Scene().Objects().size(),
-                  EventHandlers::Live());
+    if (stats) {
+      const std::size_t objects = engine.Scene().Objects().size();
+      const std::ptrdiff_t handlers = EventHandlers::Live();
+      std::printf("[stats] frame %d: scene objects %zu, event handlers %td\n", frame, objects, handlers);
+      game->objects.Add(static_cast<std::ptrdiff_t>(objects), frame);
+      game->handlers.Add(handlers, frame);
+    }
     // Shows the progress at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
   };
   const int status = RunFrames(engine, run);
+  // No samples: the stats were not asked for, or no scene was loaded after the start.
+  if (game->objects.samples > 0) {
+    game->objects.Print("scene objects");
+    game->handlers.Print("event handlers");
+  }
   std::printf("[railshot] done: %llu frames, %.2f s of game time, scene %s\n",
               static_cast<unsigned long long>(engine.GetClock().frameCount), engine.GetClock().gameTime,
               engine.GetSceneManager().ActiveScenePath().c_str());
